The settings file format allows lines to end in LF, CR LF or CR, but the tests try only LF and CR LF. A reader that mishandled a lone CR would pass them unnoticed. The line numbers in error messages are tested with LF alone, although someone fixing a file by hand relies on them whatever the line ends are. Please extend the settings file tests so that written settings, the loosely laid out hand-written text and the table of mistakes are all also read with CR LF and lone CR line ends, keeping every present check.

The contract of `ReadSettingsFile` says that lines may end in LF, CR LF or CR, and that the writer ends them in LF. The round-trip test reads the writer's own output, then builds a single variant named `crlf` and reads that with a UTF-8 byte order mark in front. So LF and CR LF are covered for well-formed output, and a lone CR is not covered there at all.

The gap matters because CR LF and a lone CR demand different things of a reader. With CR LF, a reader can split at LF and drop a trailing CR, and it passes the present check. Given a file with lone CRs, the same reader finds no LF and takes the whole file as one line. Nothing in the round-trip test tells that reader from a correct one.

Take the short text `start-screen 7\nend-screen none\n`. The present loop turns it into `start-screen 7\r\nend-screen none\r\n` and makes no other form. With the new helper, the line end `\r\n` gives exactly that string again, and the line end `\r` gives `start-screen 7\rend-screen none\r`. In the second result a reader that looks only for LF sees one line where there are two, and that is the mistake I want a test to catch.

The error loop has a related gap. It passes `c.text` to the reader as it stands and looks for `c.message` in what `ErrorOf` returns. The contract promises messages of the form "line N: ...", and N is what a person uses to find the mistake in an editor. If a reader counted the CR and the LF of one line end separately, a mistake on the second line would be reported on line 3. If it counted only LFs, a lone-CR file would have every mistake on line 1. Reading each case again with both other line ends and expecting the same message covers both faults.

The test of hand-written layout deserves the same treatment, since writer output probably holds no comments or blank lines. A comment runs to the end of its line, so a reader that skipped a comment as far as the next LF would swallow the items after it in a lone-CR file. A blank line puts two line ends next to each other, which is where careless merging of CR and LF goes wrong. There I compare the whole `FolderSettings` with the one read from the LF text, because its `operator==` covers every field and the existing checks already fix the expected beginning of the ending text and the start byte 224.

Three tests now need the same conversion, so I move the loop that builds `crlf` into a small function that takes the line end, and keep the two other line ends in one array. Copying the loop into each test would be the alternative, but then the copies could drift apart. Writing out separate CR texts by hand would double the table of mistakes without testing anything more. LF stays out of the array because the existing direct reads cover it.

The byte order mark check stays and now runs for both line ends. I also read each variant without the mark, so that a failure shows whether the mark or the line end is the cause. Because a bare CR in test output is hard to see, each new check prints the line end through `testing::PrintToString`, which escapes it. For the mistakes I keep the containment test on `c.message` instead of comparing full messages, so the new checks ask for the same text as the old one, including its line number.

The comment at the top of the file mentions only CRLF, so it has to name CR too and say that the kind of line end does not change which line a message names. The reader itself needs no change: everything the new checks expect follows from its documented contract. I leave files that mix several line ends aside, because the contract does not speak of mixing explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder settings text format in both directions. What WriteSettingsFile produces must
- * read back through ReadSettingsFile as equal settings, also with CRLF line ends and a leading
- * UTF-8 byte order mark. Every rejected input must give a message naming its line. A start byte
+ * read back through ReadSettingsFile as equal settings, also with CRLF or CR line ends and a
+ * leading UTF-8 byte order mark. Every rejected input must give a message naming its line, and
+ * the kind of line end, LF, CRLF or CR, must not change which line it names. A start byte
  * that matches a screen is written as start-screen and any other as start-byte, and the reader
  * counts the two names as one setting. The ending text is four quoted lines of 32, 32, 32 and 20
  * characters.
@@ -37,6 +38,18 @@
     return settings;
 }
 
+// The line ends a settings file may have besides the LF that WriteSettingsFile produces.
+const std::string kOtherLineEnds[] = {"\r\n", "\r"};
+
+// Gives the text with every LF replaced by the line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char ch : text) {
+        result += ch == '\n' ? lineEnd : std::string(1, ch);
+    }
+    return result;
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackAlsoWithOtherLineEnds) {
     const FolderSettings settings = Sample();
     // Matching the exact three-line run fixes the names, the order and the decimal form of the
@@ -47,14 +60,14 @@
         << text;
     EXPECT_EQ(ReadSettingsFile(text), settings);
 
-    std::string crlf;
-    for (const char ch : text) {
-        // Every LF becomes CRLF, so the reader must drop the CR before each line's end.
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        // With CRLF the reader must drop the CR before each LF; a lone CR must itself end the line.
+        const std::string other = WithLineEnds(text, lineEnd);
+        EXPECT_EQ(ReadSettingsFile(other), settings) << testing::PrintToString(lineEnd);
+        // The three bytes are the UTF-8 byte order mark, which the reader must skip as well.
+        EXPECT_EQ(ReadSettingsFile("\xEF\xBB\xBF" + other), settings)
+            << testing::PrintToString(lineEnd);
     }
-    // The three bytes are the UTF-8 byte order mark, which the reader must skip as well as the
-    // CRs.
-    EXPECT_EQ(ReadSettingsFile("\xEF\xBB\xBF" + crlf), settings);
 
     FolderSettings none = settings;
     // 218 matches screen 1, so this start is written as start-screen; the next lines empty the end
@@ -84,6 +97,12 @@
     EXPECT_EQ(settings.endingText.substr(0, 8), U"THE END ");
     // start-screen 7 reads as byte 224, six above the 218 of screen 1.
     EXPECT_EQ(settings.startByte, 224);
+    // The note must end at its own line end and the blank line stay a blank line, whichever line
+    // end the file has.
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        EXPECT_EQ(ReadSettingsFile(WithLineEnds(text, lineEnd)), settings)
+            << testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(SettingsFile, EachMistakeNamesItsLine) {
@@ -123,6 +142,14 @@
         EXPECT_NE(ErrorOf([&] { ReadSettingsFile(c.text); }).find(c.message), std::string::npos)
             << c.text << "\n"
             << ErrorOf([&] { ReadSettingsFile(c.text); });
+        // CRLF counts as one line end and so does a lone CR, so the message names the same line.
+        for (const std::string& lineEnd : kOtherLineEnds) {
+            const std::string error =
+                ErrorOf([&] { ReadSettingsFile(WithLineEnds(c.text, lineEnd)); });
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << c.text << "\nwith line ends " << testing::PrintToString(lineEnd) << "\n"
+                << error;
+        }
     }
 }
 
